In full screen the mouse pointer stays on top of the picture even when the player uses only the keyboard or a finger. The window also keeps the display from going to sleep while the game is minimised, behind another window, or left alone for a long time.

We want the pointer to disappear from a full-screen picture when the mouse is resting or a finger takes over, and to return when the mouse is used. The display should stay awake only while someone is playing. Scripted runs that ignore focus, and players who already let SDL allow the screen saver, should keep today's sleep behaviour.

The windowed loop in run polls its events, passes each one to handleEvent, and then asks the pacer how many steps are due. The browser's runPageFrame does the same with its own copy of the polling line. Neither place records when the player last did something, and neither touches the pointer. A pointer left in the middle of a full-screen picture therefore stays there for as long as the game runs.

Display sleep has the same cause. SDL2 holds the screen saver off by default once its video is running, and nothing in the loop or in handleEvent gives that hold back. A minimised game therefore still keeps the monitor awake. That default suits a game being played, because a player may watch the screen for a while without pressing anything, but it does not suit a game nobody is looking at.

Both problems depend on the same facts: when the last input came, what kind it was, and whether the window is in front. I want one small object that holds these facts and decides both questions. IdleWatch goes in the anonymous namespace, and Impl holds one as idle, beside the pacer. The public header stays as it is.

The alternative is to react inside the individual event cases, showing the pointer on focus loss and hiding it on a key or finger. That spreads the decision over many branches, and it still needs a timer, because a resting mouse sends no event. Instead, note only records times from events, and update works out the wanted state from scratch on every turn of the loop. Focus loss, minimising and leaving full screen then need no handling of their own, because the next update sees them.

The update has to run in the desktop loop and in the page's frame alike. I add takeEvents, which drains the queue and then calls update, and both loops use it in place of their own polling line. The desktop loop's background wait handles an event directly through handleEvent. That event is still recorded, because note is called at the top of handleEvent, and takeEvents follows in the same turn.

For the pointer, the rule is that it is hidden only if the window is full screen, has the input focus, is not minimised, and either the mouse has rested for kPointerRestSeconds or a finger was the last thing used. Key presses do not count as mouse use, so playing from the keyboard neither brings the pointer back nor delays its hiding. In an ordinary window it is always shown, since the player needs it to reach the rest of the desktop.

Take a full-screen game with the focus, where the mouse last moves at 10.0 seconds on the loop's clock. Today the pointer is still there at 13.0, and at any later time. With kPointerRestSeconds at 3, the update at 12.9 sees 2.9 seconds of rest and leaves the pointer shown, and the one at 13.0 hides it. A key at 20.0 changes nothing for the pointer. A motion event with xrel 4 at 25.0 makes the update in that same turn show it again.

Some motion events need care. A motion whose xrel and yrel are both zero moves nothing, and a windowing system may send one when the cursor or the window beneath it changes. If it counted as use, hiding the pointer could immediately bring it back, so note ignores it. The opposite case is a button held still, which sends no events at all. The mouse drives touches in this engine, so a held button is a touch in progress, and update treats it as use at the current moment.

Switching to full screen, or coming back to the window from another one, may happen long after the mouse last moved. With only the old times to go by, the pointer would vanish at once, and after a long absence the display would be free to sleep although the player has just returned. So update restarts both waits whenever the window's place in front or its full-screen state differs from the previous turn. The first turn with a focused window is such a change too, which means time spent loading is not counted as rest.

For the display, the hold stays while the window is in front and the last input is less than kAwaySeconds old, which is 300 seconds. If the last input comes at 100.0 and the window is minimised at 160.0, today's hold simply continues. With the new rule, the first update that sees the minimised window enables the screen saver. If the window stays in front untouched instead, the update at 400.0 enables it. Any later key, finger or mouse use takes the hold again in the same turn.

Two cases must keep what they have now. DesktopOptions describes ignoreFocus as a scripted run that stands for the player, with windows running side by side. Such a run probably queues its input on the runtime without any SDL event, so it would look abandoned, and update is told to keep the display awake for it. The other case is a player who has set SDL to allow the screen saver. start checks SDL_IsScreenSaverEnabled as the window opens, and if the screen saver is already allowed, IdleWatch never touches that setting.

Cleanup matters because both settings belong to SDL and not to the window. close calls stop before anything is destroyed. stop shows the pointer, takes the sleep hold back if it had been released, and resets the object. If the host never opened a window, the pointer is still marked as shown and the sleep setting as unmanaged, so stop makes no SDL call. This covers headless runs and a failed start.

The cost per turn is small. SDL_ShowCursor and the screen saver functions are called only when the wanted state differs from the current one. Otherwise update reads the window flags and the mouse buttons and compares a few numbers. Input delivery is unchanged, because note only reads the event and handleEvent carries on with it as before. The click or movement that brings the pointer back therefore still reaches the game.

A test needs a window, so it would run under a video driver that gives the window focus. It should pin that the pointer, queried with SDL_ShowCursor(SDL_QUERY), is hidden after the rest time in full screen, shown after a pushed motion with a non-zero xrel, and left hidden after one of zero. It should also check that the pointer is shown after leaving full screen and that an ignoreFocus run leaves SDL_IsScreenSaverEnabled false. The 300-second wait is too long to test in real time, so that bound is better checked by reading the comparison.

@@ -31,6 +31,10 @@
 
 constexpr const char* kTag = "host";
 constexpr int kMaxCatchUpSteps = 6;
+/// How long the mouse rests before its pointer leaves a full-screen picture.
+constexpr double kPointerRestSeconds = 3;
+/// How long without any input before the display may go to sleep over the game.
+constexpr double kAwaySeconds = 300;
 #ifdef __EMSCRIPTEN__
 constexpr bool kInBrowser = true;
 #else
@@ -55,6 +59,95 @@
     while (nowSeconds() < deadline) {
     }
 }
+
+// What the desktop gets back while the game is not being used. Over a full-screen picture the
+// mouse pointer is hidden once the mouse has rested a while, or as soon as a finger is used
+// instead, and comes back with the next use of the mouse. The display is kept awake only while
+// somebody plays: not for a window minimised or without the focus, nor long after the last input.
+class IdleWatch {
+public:
+    /// The window has opened. SDL holds the screen saver off from the start of its video, unless
+    /// the player's own setting lets it run: that setting is then left alone.
+    void start() { managesSleep_ = SDL_IsScreenSaverEnabled() == SDL_FALSE; }
+
+    /// The window is about to go: the pointer and the screen saver are as SDL had them.
+    void stop() {
+        showPointer(true);
+        keepAwake(true);
+        *this = IdleWatch();
+    }
+
+    /// Remembers when the player last did something, and with what.
+    void note(const SDL_Event& e, double now) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                // A motion of nothing (the pointer or the window changed under a resting mouse)
+                // is no use of the mouse: it would bring back a pointer just hidden.
+                if (e.motion.xrel == 0 && e.motion.yrel == 0) return;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                fingerLast_ = true;
+                lastInput_ = now;
+                return;
+            case SDL_KEYDOWN:
+                lastInput_ = now;
+                return;
+            default:
+                return;
+        }
+        fingerLast_ = false;
+        lastMouse_ = lastInput_ = now;
+    }
+
+    /// Once a turn of the loop, after its events. scripted: a script plays, whose input does not
+    /// come through SDL, so the display stays awake whatever the window's state.
+    void update(SDL_Window* window, bool fullscreen, bool scripted, double now) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool inFront = (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+        // A window just come to the front, or just switched to or from full screen, starts both
+        // waits afresh; so does a button held still, which sends no events.
+        if (inFront != inFront_ || fullscreen != fullscreen_ || SDL_GetMouseState(nullptr, nullptr) != 0)
+            lastMouse_ = lastInput_ = now;
+        inFront_ = inFront;
+        fullscreen_ = fullscreen;
+
+        const bool mouseInUse = !fingerLast_ && now - lastMouse_ < kPointerRestSeconds;
+        showPointer(!fullscreen || !inFront || mouseInUse);
+        keepAwake(scripted || (inFront && now - lastInput_ < kAwaySeconds));
+    }
+
+private:
+    void showPointer(bool on) {
+        if (on == pointerShown_) return;
+        pointerShown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    void keepAwake(bool on) {
+        if (!managesSleep_ || on == keptAwake_) return;
+        keptAwake_ = on;
+        if (on)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+    double lastMouse_ = 0;
+    double lastInput_ = 0;  ///< of any kind, the mouse's too
+    bool fingerLast_ = false;  ///< a finger was used since the mouse was
+    /// The window's state at the last update.
+    bool inFront_ = false;
+    bool fullscreen_ = false;
+    bool pointerShown_ = true;
+    bool managesSleep_ = false;
+    bool keptAwake_ = true;
+};
 
 }  // namespace
 
@@ -75,6 +168,8 @@
     NullHost nullHost;
     SdlInput input;
     FramePacer pacer;
+    /// Hides a resting pointer in full screen and lets the display sleep when nobody plays.
+    IdleWatch idle;
     bool quit = false;
     bool background = false;
     bool fullscreen = false;
@@ -109,6 +204,9 @@
     bool openWindow();
     /// Frees what init made, in reverse order.
     void close();
+    /// Each turn of a window's loop, on the desktop and in a page: handles the events waiting,
+    /// then brings the pointer and the display's sleep up to date.
+    void takeEvents();
     void handleEvent(const SDL_Event& e);
     void toggleFullscreen();
     bool setFullscreen(bool on);
@@ -295,6 +393,7 @@
     // design area undistorted, with bars outside it.
     if (View* view = rt.view()) view->setKeepAspect(true);
     updateFrameSize();
+    idle.start();
     return true;
 }
 
@@ -337,6 +436,7 @@
 }
 
 void DesktopHost::Impl::close() {
+    idle.stop();
     deferred.reset();
     renderer.reset();
     sound.reset();
@@ -345,6 +445,13 @@
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted = false;
     IMG_Quit();
+}
+
+void DesktopHost::Impl::takeEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) handleEvent(e);
+    // Every turn, not only after an event: a mouse at rest sends none.
+    idle.update(window, fullscreen, options.ignoreFocus, nowSeconds());
 }
 
 int DesktopHost::run(const std::function<bool(std::uint64_t frame)>& beforeStep) {
@@ -382,7 +489,7 @@
             if (SDL_WaitEventTimeout(&e, 100)) m.handleEvent(e);
             m.pacer.reset(nowSeconds());
         }
-        while (SDL_PollEvent(&e)) m.handleEvent(e);
+        m.takeEvents();
         if (m.quit) break;
         const int steps = m.pacer.advance(nowSeconds());
         if (steps == 0) {
@@ -411,8 +518,7 @@
 void DesktopHost::Impl::runPageFrame() {
     Impl& m = *this;
     Runtime& rt = Runtime::instance();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) m.handleEvent(e);
+    m.takeEvents();
     // Stopped in the background: the time away is not caught up.
     if (m.background && !rt.isLoopRunning()) m.pacer.reset(nowSeconds());
     // A frame a little early still runs its step, so frames about a step apart run one each.
@@ -435,6 +541,7 @@
 
 void DesktopHost::Impl::handleEvent(const SDL_Event& e) {
     Impl& m = *this;
+    m.idle.note(e, nowSeconds());
     switch (e.type) {
         case SDL_QUIT:
             m.quit = true;
